The rules for escaping a byte in a JSON string are spread over several places. A table says that a byte needs an escape, a separate switch says which escape it gets, and the six-byte `\u` form is assembled by hand in two spots. The quoting code is also split across reopened anonymous namespaces, with a forward declaration to hold it together. The per-byte lookup should state both whether and how a byte is escaped, the `\u` form should be built in one place, and the quoting code should read top to bottom. The JSON produced must stay byte for byte the same.

The per-byte part of the string writer works in two steps that know overlapping things. `kByteClasses` sorts bytes into class 0 for copying, class 1 for escaping and class 2 for anything from 0x80 up. When a byte has class 1, `writeEscape` receives it and goes through a switch to find out which escape that byte takes. The table already knew which byte it was dealing with, but it only recorded that some escape is needed.

So the quote, the backslash and the slash are named once in `makeByteClasses` and again in the switch, and the two lists have to agree without anything enforcing it. If someone gives a new byte class 1 and forgets the switch, it silently falls into the `default` branch and gets the six-byte form. If someone adds a case to the switch but not to the table, the case is never reached from the quoting loop. Neither mistake fails to compile.

The second duplication is the `\u` form. `writeEscape` builds a six-character array with the fixed digits `0` and `0`, copies it and advances by its size. The `InvalidBytes::escape` branch builds another six-character array with the fixed digits `d` and `c`, and does the same copy and advance. They differ only in the two leading digits, so they are really one operation on two different 16-bit values.

The third awkwardness is layout. The anonymous namespace closes before `appendString`, opens again only to declare `InvalidBytes` and `writeQuoted`, closes for the two public wrappers, and opens once more for the definition of `writeQuoted`. The forward declaration exists because the wrappers come before the function that they wrap. Placing the public functions after `writeQuoted` removes the need for it, and then one anonymous namespace can hold all the helpers.

For the table, I let each entry hold the character that follows the backslash. `kEscapes` gives `n` for a line feed, `"` for a quote, and `u` for a control byte without a short form. Two entries are not escape letters: `kPlain`, which is 0, and `kMultiByte`, which is 1. These marks cannot be mistaken for an escape letter, because the letters are all printable characters. The letter `u` is not used by any short escape either, so it can safely stand for the long form.

The alternative is to keep the classes and add a second table of short escape letters. That would replace the switch with data, but it would leave two structures to keep in step, which is the problem I want to remove. Dropping the table and letting the switch decide everything would also give a single list, but then the plain bytes in the loop would go through the switch instead of one array read. One table of characters is the smallest form that answers both questions.

The order inside `makeEscapes` matters. The loop over the bytes below 0x20 marks all of them with `kUnicodeEscape`, and the five control bytes with short forms are then overwritten with their letters. If those assignments came before the loop, the loop would erase them and a line feed would become `\u000a`. That is still valid JSON, but it is different output, so I put a comment at that point. The quote, the backslash and the slash lie above 0x20 and below 0x80, so neither loop touches them.

For the long form, `writeUnicodeEscape` takes a code unit and writes its four hex digits. `vorn::hexDigit` uses only the low four bits of its argument, so shifting by 12, 8, 4 and 0 is enough and no extra masking is needed. A control byte passed as it stands has zeros in the top half, which gives the leading `00`. For an invalid byte, the caller combines it with 0xDC00, which gives the leading `dc`. I prefer this to passing two prefix characters, because the value is then simply the code unit that the JSON text names.

Take the byte 0x0A. Today its class is 1, the switch sets `second` to `n`, and two characters are written, the backslash and `n`. With the new table, `kEscapes[0x0A]` is `n`, which is neither `kPlain` nor `kMultiByte`, so `writeEscape` runs and writes the same two characters. For 0x01 the class is 1 today and the switch reaches `default`, which writes `\u0001`. The new entry is `u`, and `writeUnicodeEscape` with the value 1 writes the digits 0, 0, 0 and 1, so the text is again `\u0001`.

Now take an invalid byte 0xFF when invalid bytes are to be escaped. The present branch writes `\udc` followed by the digits for 0xF and 0xF, so the result is `\udcff`. The new branch computes 0xDC00 combined with 0xFF, which is 0xDCFF, and the four digits come out as `d`, `c`, `f` and `f`. The case of the letters also stays the same, because `hexDigit` gives lower case unless asked otherwise. The byte is still converted to `unsigned char` first, since a negative `char` would otherwise spread ones over the upper bits and spoil the leading digits.

The room that the writer needs does not change. The longest thing written for one input byte is still six characters, and the comment about the caller's room moves to `writeUnicodeEscape`, where those six characters are now produced. `maxStringSize` already allows six bytes per byte of text plus the two quotes, so the sizing in `appendString` remains right. That function keeps its body and its comment, and so do the two wrappers. Only their position relative to `writeQuoted` is different.

`writeEscape` now has a precondition worth stating: it must be called only for a byte whose entry is an actual escape. If it were called for a plain byte, it would write a backslash and a zero character. In the quoting loop this cannot happen, because `kPlain` is handled just before and the call is guarded by the comparison with `kMultiByte`. The old function would have given the six-byte form for such a byte, so I record the requirement in a comment rather than leave it to be discovered.

One related list stays separate. The scan that handles eight bytes at a time probably tests for the quote, the backslash, the slash and the control bytes with its own arithmetic, since it works on whole words and cannot read a table of single bytes. Its results have to agree with the table, as they do today, and I leave it alone because the set of escaped bytes does not change. Callers notice nothing either, as the names, parameters and results of the public functions are the same.

The tests should pin down the exact output and not merely that it parses. The most useful check goes through all the bytes from 0x00 to 0x7F and compares each result with its expected form, because that covers the five short control escapes, the long form for the other control bytes, and the three printable characters. A second check should pass 0x80 and 0xFF to `writeStringEscapingBytes` and expect `\udc80` and `\udcff` between quotes. Placing the same bytes after eight or more plain characters would also exercise the handover from the word scan to the table.

@@ -21,42 +21,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// 0: copy as is; 1: escape; 2: start of a multi-byte sequence.
-constexpr std::array<std::uint8_t, 256> makeByteClasses()
-{
-    std::array<std::uint8_t, 256> classes{};
+// What kEscapes holds for a byte without a short escape; no short escape uses the letter `u`.
+constexpr char kPlain = 0;           // copy as is
+constexpr char kMultiByte = 1;       // not ASCII, to be looked at as UTF-8
+constexpr char kUnicodeEscape = 'u'; // a control byte without a short form
+
+// For each byte, the character after the backslash in its escape, or one of the marks above.
+constexpr std::array<char, 256> makeEscapes()
+{
+    std::array<char, 256> escapes{};
     for (int byte = 0; byte < 0x20; ++byte) {
-        classes[byte] = 1;
-    }
-    classes['"'] = 1;
-    classes['\\'] = 1;
-    classes['/'] = 1;
+        escapes[byte] = kUnicodeEscape;
+    }
+    // Set after the loop, since the first five are control bytes that it has marked.
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        classes[byte] = 2;
-    }
-    return classes;
-}
-constexpr auto kByteClasses = makeByteClasses();
-
+        escapes[byte] = kMultiByte;
+    }
+    return escapes;
+}
+constexpr auto kEscapes = makeEscapes();
+
+// Writes a UTF-16 code unit as a backslash, `u` and four hex digits. These six bytes are the longest
+// escape, which the caller's room must cover.
+char *writeUnicodeEscape(char *out, unsigned unit)
+{
+    const char escaped[] = {'\\', 'u', vorn::hexDigit(unit >> 12), vorn::hexDigit(unit >> 8),
+                            vorn::hexDigit(unit >> 4), vorn::hexDigit(unit)};
+    std::memcpy(out, escaped, sizeof escaped);
+    return out + sizeof escaped;
+}
+
+// Only for a byte that has an escape, so one that kEscapes marks neither kPlain nor kMultiByte.
 char *writeEscape(char *out, unsigned char byte)
 {
-    char second = 0;
-    switch (byte) {
-    case '"': second = '"'; break;
-    case '\\': second = '\\'; break;
-    case '/': second = '/'; break;
-    case '\b': second = 'b'; break;
-    case '\f': second = 'f'; break;
-    case '\n': second = 'n'; break;
-    case '\r': second = 'r'; break;
-    case '\t': second = 't'; break;
-    // Control bytes without a short form take six bytes, the longest escape, which the caller's
-    // room must cover.
-    default: {
-        const char escaped[] = {'\\', 'u', '0', '0', vorn::hexDigit(byte >> 4), vorn::hexDigit(byte)};
-        std::memcpy(out, escaped, sizeof escaped);
-        return out + sizeof escaped;
-    }
+    const char second = kEscapes[byte];
+    if (second == kUnicodeEscape) {
+        return writeUnicodeEscape(out, byte);
     }
     out[0] = '\\';
     out[1] = second;
@@ -85,38 +93,7 @@
            zeroBytes(word ^ ('/' * kOnes));
 }
 
-} // namespace
-
-void JsonWriter::appendString(std::string &out, std::string_view text)
-{
-    const std::size_t start = out.size();
-    // Grown to the worst case first, so the writer needs no bounds checks, then trimmed to the
-    // real end. The data pointer is taken after this, since growing may move the storage.
-    out.resize(start + maxStringSize(text.size()));
-    char *end = writeString(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-namespace {
-
 enum class InvalidBytes { replace, fail, escape };
-
-char *writeQuoted(char *out, std::string_view text, InvalidBytes invalid);
-
-} // namespace
-
-// With `failOnInvalid`, bad UTF-8 gives null, and the buffer then holds an unfinished string.
-char *JsonWriter::writeString(char *out, std::string_view text, bool failOnInvalid)
-{
-    return writeQuoted(out, text, failOnInvalid ? InvalidBytes::fail : InvalidBytes::replace);
-}
-
-char *JsonWriter::writeStringEscapingBytes(char *out, std::string_view text)
-{
-    return writeQuoted(out, text, InvalidBytes::escape);
-}
-
-namespace {
 
 // Needs room for six bytes per byte of text plus the two quotes, and returns the position after
 // the closing quote.
@@ -150,12 +127,12 @@
             }
         }
         const auto byte = static_cast<unsigned char>(*at);
-        const std::uint8_t byteClass = kByteClasses[byte];
-        if (byteClass == 0) {
+        const char escape = kEscapes[byte];
+        if (escape == kPlain) {
             *out++ = *at++;
             continue;
         }
-        if (byteClass == 1) {
+        if (escape != kMultiByte) {
             out = writeEscape(out, byte);
             ++at;
             continue;
@@ -175,10 +152,8 @@
         }
         if (invalid == InvalidBytes::escape) {
             for (const char *last = at + consumed; at != last; ++at) {
-                const auto bad = static_cast<unsigned char>(*at);
-                const char escaped[] = {'\\', 'u', 'd', 'c', vorn::hexDigit(bad >> 4), vorn::hexDigit(bad)};
-                std::memcpy(out, escaped, sizeof escaped);
-                out += sizeof escaped;
+                // The lone surrogate whose low byte is the bad byte.
+                out = writeUnicodeEscape(out, 0xDC00U | static_cast<unsigned char>(*at));
             }
             continue;
         }
@@ -193,6 +168,27 @@
 
 } // namespace
 
+void JsonWriter::appendString(std::string &out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    // Grown to the worst case first, so the writer needs no bounds checks, then trimmed to the
+    // real end. The data pointer is taken after this, since growing may move the storage.
+    out.resize(start + maxStringSize(text.size()));
+    char *end = writeString(out.data() + start, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// With `failOnInvalid`, bad UTF-8 gives null, and the buffer then holds an unfinished string.
+char *JsonWriter::writeString(char *out, std::string_view text, bool failOnInvalid)
+{
+    return writeQuoted(out, text, failOnInvalid ? InvalidBytes::fail : InvalidBytes::replace);
+}
+
+char *JsonWriter::writeStringEscapingBytes(char *out, std::string_view text)
+{
+    return writeQuoted(out, text, InvalidBytes::escape);
+}
+
 // For `{"a":1,"b":2}`, key `a` finds the flag false and sets it, the value 1 only clears the key
 // mark, and key `b` finds the flag true and writes the comma. At the top level the stack is empty
 // and no comma is written.
